A history line that is wider than the box is cut at its right end. That is where the results stand, so a long calculation shows its terms and hides its answer. When such a line is opened and wrapped, the break can also fall inside the results and split them over two lines.

A cut line should show its beginning, an ellipsis and then its results, as long as a reasonable part of the beginning still fits. Otherwise it should be cut at the end, as today. In a wrapped line, results that would be split should start on a new line.

The log exists so that someone can look back at answers, and the closed row treats the answer as the most expendable part of the line. When `text.naturalTextWidth()` exceeds `area.width()`, `paint` clips the line to the area minus `ellipsisWidth` and draws the ellipsis at the right edge. Whatever lies past that clip is gone from view. A history line puts its results after the last "=", so they are the first thing to disappear.

The opened row has a milder form of the same problem. `LayOut` gives each wrapped line the full width and lets Qt break at any word boundary, with no notion of where the results begin. The number result can therefore end one line while the operation result starts the next, and the reader has to join them again.

Both cases need to know where the results start in the drawn text. The presentation layer writes the results after the last " = ", and the rewritten expressions come before it, so the last equals sign is the right marker and the first one would be wrong. I search the drawn text for it instead of going back to the evaluation, because the positions I need are positions in that drawn text, which can contain extra thin spaces between terms. A small `ResultsStart` serves the closed row and the wrapped row alike.

For the closed row I considered simply cutting at the left, so that the end of the line is always shown. That would hide the first operand, which is what identifies a calculation when scanning the log. Putting the ellipsis in the middle keeps both ends. Qt's own middle elision works on plain strings in one font, while this line mixes heights, colours and bold, so I keep the existing `QTextLayout` and draw it twice under two clip rectangles.

The results must not take over the whole row either. `KeptEndOf` receives the room left after the ellipsis and keeps the results only if at least a quarter of that room remains for the beginning. If they are wider than that, or the text has no equals sign, it returns a width of 0. The clip and the ellipsis rectangle then reduce to the expressions used now, so such a line looks exactly as it does today.

Take a box area 200 pixels wide, an ellipsis of 8 pixels, and a line 320 pixels wide whose last "=" stands at 250. At present the first 192 pixels are drawn and the results, from 250 to 320, are not seen at all. With the change the room is 192 and the results take 70, which leaves 122 for the beginning. Since 122 times 4 is well above 192, the row shows 122 pixels of the beginning, the ellipsis, and the 70 pixels of results flush with the right edge.

If the results in that box were 160 pixels wide, only 32 pixels would remain, and 32 times 4 is 128, which is below 192. The row then keeps today's cut at the end. The exact boundary is 144 pixels of results: 48 times 4 equals 192, and the test is a strict less-than, so 144 is still kept and 145 is not.

The second drawing needs its own offset. The layout is shifted so that the equals sign lands on the left edge of the results' rectangle, which in the first example means drawing the whole line 120 pixels to the left of the area. The clip hides everything before the sign. The width is rounded up so that the last glyph does not lose a fraction of a pixel. The results' formats, including the highlight colour of a selected row, come along because it is the same layout.

For the wrapped row, I first lay the line out at full width, as now. If the results begin inside that line, after its first character, and the text continues past its end, I lay the same line out again with its width reduced to the x position of the equals sign. The word-boundary break then falls after the space in front of the sign. I prefer this to `setNumColumns`, because it keeps the wrap mode in charge of where the break goes. Results that already fit on the line with their terms are left there.

As an example, take the bracketed line "2 [3] 0.5 = 2 [3] 0.5 [3] = 1.41421 ; 1" in a box with room for 36 characters, ignoring differences in glyph width. The last equals sign is at position 26 and the text has 39 characters. Today the first line runs up to "= 1.41421" and the second holds only "; 1". With the change the first line ends after "[3]" and the second reads "= 1.41421 ; 1". There are still two lines, but the answer is in one piece.

Moving the results down can make an opened row one line taller in some widths, and results wider than the box still wrap after starting on their own line. The row's height has to be counted from the same layout that is painted. Because the rule sits inside `LayOut`, that probably holds without further work, but I want to check that the height calculation goes through it. The tool tip text is not touched, so the comment about it stays true, while the part about the ellipsis ending the line has to be reworded.

Tests should render a cut row and check that pixels in the results' colours appear at the right edge, with the ellipsis in front of them. A second case should use results too wide to keep and compare the row with a plain cut at the end. A third should wrap a line at a width that used to split the results and check that the last painted line begins with the equals sign. A line that fits the box should look the same as before, since neither rule applies to it.

@@ -22,6 +22,9 @@
 constexpr int kTallestHistoryHeight = kNumberHeight - 100;
 // Room left of a line, as the text boxes' document margin.
 constexpr int kMargin = 1;
+// A cut line keeps its results in view only while they leave its beginning
+// at least one part in this many of the room.
+constexpr int kLeastStartShare = 4;
 
 QString FromStd(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -89,8 +92,31 @@
 
 namespace {
 
+// Where the results begin in a drawn line: at its last "=", which is shown
+// with them; -1 for a line without one.
+int ResultsStart(const QString& text) {
+  return static_cast<int>(text.lastIndexOf(QLatin1Char('=')));
+}
+
+// The end of a cut line that is shown after the ellipsis.
+struct KeptEnd {
+  qreal from = 0;  // where it begins in the whole line, in pixels
+  int width = 0;   // 0: nothing is kept, the ellipsis ends the line
+};
+
+// The results of a line cut to `room` pixels (the ellipsis not counted), or
+// nothing when they would leave too little of the line's beginning.
+KeptEnd KeptEndOf(const QString& drawn, const QTextLine& text, int room) {
+  const int start = ResultsStart(drawn);
+  if (start <= 0) return {};
+  const qreal from = text.cursorToX(start);
+  const int width = static_cast<int>(std::ceil(text.naturalTextWidth() - from));
+  if ((room - width) * kLeastStartShare < room) return {};
+  return {from, width};
+}
+
 // Lays the row's text out as lines of at most `width` pixels (wrapped), or
-// as one line.
+// as one line. Results that wrapping would split begin a line of their own.
 void LayOut(QTextLayout& layout, const DrawnLine& line, const QFont& font, qreal width,
             bool wrapped) {
   layout.setText(line.text);
@@ -99,9 +125,17 @@
   QTextOption option;
   option.setWrapMode(wrapped ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   layout.setTextOption(option);
+  const int results = ResultsStart(line.text);
   layout.beginLayout();
   for (QTextLine text = layout.createLine(); text.isValid(); text = layout.createLine()) {
-    if (wrapped) text.setLineWidth(std::max<qreal>(width, 1));
+    if (wrapped) {
+      text.setLineWidth(std::max<qreal>(width, 1));
+      const int end = text.textStart() + text.textLength();
+      if (text.textStart() < results && results < end && end < line.text.size()) {
+        // Only as wide as what stands before the results: they wrap whole.
+        text.setLineWidth(text.cursorToX(results));
+      }
+    }
     text.setPosition(QPointF(0, 0));
     if (!wrapped) break;
   }
@@ -155,18 +189,28 @@
 
   painter->save();
   const bool cut = text.naturalTextWidth() > area.width();
-  // A line wider than the box ends in an ellipsis; its tool tip has it whole.
+  // A line wider than the box has an ellipsis in front of its results, or at
+  // its end when they leave too little room; its tool tip has it whole.
   const QString ellipsis = QStringLiteral("\u2026");
   const int ellipsisWidth = cut ? QFontMetrics(m_font).horizontalAdvance(ellipsis) : 0;
-  painter->setClipRect(area.adjusted(0, 0, -ellipsisWidth, 0));
+  const KeptEnd results =
+      cut ? KeptEndOf(line.text, text, area.width() - ellipsisWidth) : KeptEnd{};
+  painter->setClipRect(area.adjusted(0, 0, -ellipsisWidth - results.width, 0));
   const qreal top = area.top() + (area.height() - text.height()) / 2;
   layout.draw(painter, QPointF(area.left(), top));
+  if (results.width > 0) {
+    // The same line again, moved so that its results end at the right edge.
+    const QRect room(area.right() + 1 - results.width, area.top(), results.width, area.height());
+    painter->setClipRect(room);
+    layout.draw(painter, QPointF(room.left() - results.from, top));
+  }
   if (cut) {
     painter->setClipping(false);
     painter->setFont(m_font);
     painter->setPen(selected ? colours.color(QPalette::HighlightedText) : m_look.text);
-    painter->drawText(QRect(area.right() - ellipsisWidth, area.top(), ellipsisWidth, area.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, ellipsis);
+    const QRect gap(area.right() - results.width - ellipsisWidth, area.top(), ellipsisWidth,
+                    area.height());
+    painter->drawText(gap, Qt::AlignRight | Qt::AlignVCenter, ellipsis);
   }
   painter->restore();
 }
